When a review call is scripted to throw, the exception only says "RequestReviewFlow: scripted failure" or "LaunchReviewFlow: scripted failure". All managers share the scripts, so nobody can tell which scripted outcome fired or on which manager, nor, for a launch, what state its review info was in. Extend both messages with that information and keep their present opening text.

A call that fails because no SDK module is available also uses up its scripted outcome, so later calls get the wrong one. Such a call should leave the outcome in place, and its std::logic_error should name the review call.

Both RequestReviewFlow and LaunchReviewFlow follow the same opening sequence today. They record their name, pop the next Outcome, throw a std::runtime_error if that outcome is scripted to throw, and then ask SdkModule::Current() for the module that will deliver the completion. There are two weaknesses in that sequence: the text of the scripted exception, and the point at which the outcome leaves the queue.

The text is a fixed literal in each function. Queues are shared by all managers through Scripts(), so a throw scripted for one manager can easily hit a call made by another. When that happens, the exception says which function threw and that the failure was scripted, and nothing more. The person debugging has to replay the scripting by hand to find out which outcome fired.

The second weakness is about ordering. SdkModule::Current() throws std::logic_error when there is no World or when the caller is off the main thread. By then Next has already popped the outcome, so it is gone although no operation was created. Scripts are process-wide and outlive a World, which means the loss shows up later, in a call that has nothing wrong with it.

Here is an example of the lost outcome. A test scripts NetworkError for the next request and calls RequestReviewFlow with no World. Under the present lines the call throws std::logic_error and the queue is empty afterwards. A second request, made once a World exists, finds nothing scripted and completes with NoError. Under the new lines the first call throws as before, the NetworkError outcome stays queued, and the second request completes with NetworkError.

For the messages, I need to know where an outcome stood in the scripting order. The deque cannot tell me that once earlier entries have been popped, so each Outcome gets a number when it is scripted. I wrap the deque in a small OutcomeQueue that holds the waiting outcomes and a running count, and its Push does the numbering. The four ScriptNext functions go through Push, so no scripted outcome can enter the queue without a number.

Take two request outcomes, first NetworkError and then a throw, with manager 1 making the first request and manager 2 the second. Today the second call throws "RequestReviewFlow: scripted failure". With the change it throws "RequestReviewFlow: scripted failure (outcome 2 of 2 scripted, manager 2)". The total is the number of outcomes scripted so far for that kind of call, so a reader also sees whether later ones are still waiting.

A launch has one more fact worth reporting, which is the review info it was given. An info from another manager, or one already launched, makes the launch complete with InvalidRequest, but a scripted throw comes first and hides that condition. The launch message therefore gives the info's number, the manager that granted it and its standing. For example, it can end in "manager 2, info 1 of manager 1, granted by another manager)". The other two standings are "launched already" and "not launched yet".

To report the standing, the lookup in granted_ has to happen before the scripted throw. That is harmless, because std::find only reads the vector and nothing erases from it until the later branch. I name the two conditions foreign and launchable, and the InvalidRequest branch tests launchable, which is the exact negation of the condition it tests now. The message and the branch then cannot disagree.

To stop losing outcomes, the simplest idea is to call SdkModule::Current() before Next. That would change which exception wins: with no World and a scripted throw, the caller gets std::runtime_error today and would get std::logic_error instead. A test without a World might rely on the scripted throw, so I keep the precedence. ThrowIfScripted looks at the front outcome and pops it only when it is going to throw. The module is fetched after that, and Next pops the ordinary outcome last.

Another option is to pop first and push the outcome back when the module refuses. That needs a catch block around the module lookup in both functions and a second path that modifies the queue. Looking at the front entry is easier to get right, and the queue is simply untouched on a refusal. A scripted throw still consumes its outcome before the exception leaves, so it affects that one call alone, as it does now.

The std::logic_error from the module probably does not mention the review flow, since the module serves other stand-ins too. ModuleFor catches it and throws a std::logic_error whose text is the call name, a colon and the module's own message. The type that callers can catch stays the documented one, and the original wording is still in the text. Rethrowing as some other type would break a handler for no gain.

Existing callers should not notice much. The scripted exceptions are still std::runtime_error and their messages still begin with the same words, so a substring check on that opening continues to match. Only a comparison with the whole old text would fail, and I have to check that neither the service nor its tests make one. Every call is still recorded before anything can throw, so the contents of Calls() do not change, even for a refused call.

An empty queue needs care in two places. ThrowIfScripted returns at once when nothing is waiting, and Next still yields a default Outcome, which means no error and no throw. That default has number 0, but the number never reaches a message, because a default outcome does not throw. A launch with a foreign or used info still spends its scripted outcome when the module is available.

A test should pin the numbering by scripting an error and then a throw, and checking that the second call's exception contains "outcome 2 of 2". It should avoid a fixed manager number, since that depends on how many managers have been created already. Launch cases should cover all three standings. A further case should make a call with no World, expect std::logic_error with the call's name in it, and then check that the next valid call receives the scripted code. The file's opening comment also has to describe the refused call, because it currently says that each call takes an outcome.

@@ -1,7 +1,10 @@
 /*
  * Plays the review flow from queues of scripted outcomes. Each call is recorded, takes the next
  * outcome from its queue, and either throws at once or posts a completion to the SDK module for
- * some frames later. Queues, records and latency are shared by all managers through Scripts(),
+ * some frames later. A call that the SDK module refuses throws std::logic_error instead and leaves
+ * its outcome queued for the next call. Both exceptions name the call that failed; a scripted one
+ * also tells which outcome it was and which manager took it.
+ * Queues, records and latency are shared by all managers through Scripts(),
  * while each manager keeps its own serial number and list of granted infos, which a launch is
  * checked against.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sdk/sdk_module.h"
@@ -19,11 +24,24 @@
 struct Outcome {
     ReviewErrorCode error = ReviewErrorCode::NoError;
     bool throws = false;
+    // Place in the order of scripting since the last Reset, from 1; 0 when nothing was scripted.
+    int number = 0;
+};
+
+// The outcomes scripted for one kind of call.
+struct OutcomeQueue {
+    std::deque<Outcome> waiting;
+    int scripted = 0;  // the spent ones included
+
+    void Push(ReviewErrorCode error, bool throws) {
+        ++scripted;
+        waiting.push_back({error, throws, scripted});
+    }
 };
 
 struct ReviewScripts {
-    std::deque<Outcome> requests;
-    std::deque<Outcome> launches;
+    OutcomeQueue requests;
+    OutcomeQueue launches;
     int latency_frames = 1;
     std::vector<std::string> calls;
     int prompts_shown = 0;
@@ -35,12 +53,32 @@
     return scripts;
 }
 
-Outcome Next(std::deque<Outcome>& queue) {
+Outcome Next(OutcomeQueue& queue) {
     // An empty queue yields a default Outcome, which means no error and no throw.
-    if (queue.empty()) return {};
-    Outcome outcome = queue.front();
-    queue.pop_front();
+    if (queue.waiting.empty()) return {};
+    Outcome outcome = queue.waiting.front();
+    queue.waiting.pop_front();
     return outcome;
+}
+
+// Spends the next outcome and throws when it is scripted to throw; any other stays in the queue.
+void ThrowIfScripted(OutcomeQueue& queue, const std::string& call, const std::string& detail) {
+    if (queue.waiting.empty() || !queue.waiting.front().throws) return;
+    // The outcome leaves the queue first, so a scripted throw affects this call alone.
+    const Outcome outcome = Next(queue);
+    throw std::runtime_error(call + ": scripted failure (outcome " +
+                             std::to_string(outcome.number) + " of " +
+                             std::to_string(queue.scripted) + " scripted, " + detail + ")");
+}
+
+// The current SDK module. When there is none to use, the module's own message is kept and the
+// name of the review call is put before it.
+SdkModule& ModuleFor(const std::string& call) {
+    try {
+        return SdkModule::Current();
+    } catch (const std::logic_error& refusal) {
+        throw std::logic_error(call + ": " + refusal.what());
+    }
 }
 
 }  // namespace
@@ -50,11 +88,12 @@
 }
 
 ReviewFlowRequest ReviewManager::RequestReviewFlow() {
-    Scripts().calls.emplace_back("RequestReviewFlow");
+    const std::string call = "RequestReviewFlow";
+    Scripts().calls.push_back(call);
+    ThrowIfScripted(Scripts().requests, call, "manager " + std::to_string(serial_));
+    // Found before the outcome is taken, so a refused call leaves it for the next one.
+    SdkModule& module = ModuleFor(call);
     const Outcome outcome = Next(Scripts().requests);
-    // The outcome has already left the queue, so a scripted throw affects this call alone.
-    if (outcome.throws) throw std::runtime_error("RequestReviewFlow: scripted failure");
-    SdkModule& module = SdkModule::Current();
     auto operation = std::make_shared<PlayAsyncOperation<PlayReviewInfo>>();
     std::optional<PlayReviewInfo> info;
     if (outcome.error == ReviewErrorCode::NoError) {
@@ -71,14 +110,24 @@
 }
 
 ReviewFlowLaunch ReviewManager::LaunchReviewFlow(const PlayReviewInfo& info) {
-    Scripts().calls.emplace_back("LaunchReviewFlow");
+    const std::string call = "LaunchReviewFlow";
+    Scripts().calls.push_back(call);
+    auto granted = std::find(granted_.begin(), granted_.end(), info.id());
+    const bool foreign = info.manager_ != serial_;
+    const bool launchable = !foreign && granted != granted_.end();
+    // A scripted throw hides an InvalidRequest, so its message tells how the info stands.
+    const std::string standing = foreign      ? "granted by another manager"
+                                 : launchable ? "not launched yet"
+                                              : "launched already";
+    ThrowIfScripted(Scripts().launches, call,
+                    "manager " + std::to_string(serial_) + ", info " + std::to_string(info.id()) +
+                        " of manager " + std::to_string(info.manager_) + ", " + standing);
+    // Found before the outcome is taken, as for a request.
+    SdkModule& module = ModuleFor(call);
     const Outcome outcome = Next(Scripts().launches);
-    if (outcome.throws) throw std::runtime_error("LaunchReviewFlow: scripted failure");
-    SdkModule& module = SdkModule::Current();
     ReviewErrorCode error = outcome.error;
-    auto granted = std::find(granted_.begin(), granted_.end(), info.id());
     // A foreign or used info overrides the scripted outcome, which is spent all the same.
-    if (info.manager_ != serial_ || granted == granted_.end()) {
+    if (!launchable) {
         error = ReviewErrorCode::InvalidRequest;
     } else {
         // An info is used up even when the scripted launch fails with an error code; a scripted
@@ -95,16 +144,16 @@
 }
 
 void ReviewManager::ScriptNextRequest(ReviewErrorCode error) {
-    Scripts().requests.push_back({error, false});
+    Scripts().requests.Push(error, false);
 }
 void ReviewManager::ScriptNextRequestThrows() {
-    Scripts().requests.push_back({{}, true});
+    Scripts().requests.Push(ReviewErrorCode::NoError, true);
 }
 void ReviewManager::ScriptNextLaunch(ReviewErrorCode error) {
-    Scripts().launches.push_back({error, false});
+    Scripts().launches.Push(error, false);
 }
 void ReviewManager::ScriptNextLaunchThrows() {
-    Scripts().launches.push_back({{}, true});
+    Scripts().launches.Push(ReviewErrorCode::NoError, true);
 }
 void ReviewManager::SetLatencyFrames(int frames) {
     Scripts().latency_frames = frames < 1 ? 1 : frames;
